AddDemoMachine only works on a machine with nothing plugged in. If enclosures or volumes are already there, it hands out drive letters that are in use, adds enclosures under paths that exist, and unplugs units it did not add when their path ends in a listed key. The demo should leave what is there alone: free letters from E: on, a path of its own for every enclosure, and only its own units unplugged. When letters run out, disks come without a volume; the network drive moves below Z: if that is taken, or is left out. A fresh machine must come out as today.

AddDemoMachine takes a SimulatedSystem by reference, so nothing in its signature says that the system has to be empty. The body nevertheless relies on that in three ways: in how it picks drive letters, in the device paths it creates, and in how it decides what to unplug at the end. On a new machine all three assumptions hold. On a machine that already has an enclosure, each of them goes wrong without any sign of it.

The letters come first. The counter starts at 'E' and goes up by one per disk preset, then passes through AddHardwarePresets to the plain disk, and the network drive is always 'Z'. None of these steps asks the system which letters it already has. If a unit with volume E: is plugged in before the call, the first disk row also gets E:, and the machine then has two volumes with one letter. A query for the volume path of E: can then mean either of two devices.

The same counter has no upper end. It would run into 'Z' and beyond if enough disk presets were added, and the network drive would then share a letter with a disk. I do not claim that this happens with the present tables, which are probably short enough. It is the same missing check, though, so one fix should cover both.

The paths are the second problem. AddPreset is called with the key alone, so the new enclosure's path ends in that key. The plain disk always uses the name "flashdisk". If the machine already has that path, the second enclosure gets the same one. Find, Unplug and Execute all identify a device by its path, so two enclosures with one path cannot be addressed separately.

The third problem is the unplugging. The final loop goes over every enclosure in the system and unplugs each one whose path ends with a key in kDemoWaitingUnplugged. That includes enclosures the demo did not add. It also includes a unit whose name merely ends in such a key, because a suffix test does not require the whole last part of the path to match. The caller's own device disappears, although the call was only meant to add devices.

For the letters I keep a string of free letters from E to Z and remove from it everything the machine uses. Volumes() covers the machine's own drives and the plugged enclosures, but according to its declaration it leaves out unplugged ones. An unplugged enclosure still owns its letter and brings it back when it is plugged in, so I also go through Enclosures() and remove the letters in each Volumes list. A letter found by both passes is removed once, and the second removal does nothing.

The network drive takes its letter before any disk does, from the top end of the free letters. On a fresh machine that is Z:, as it is now. If Z: is in use, it gets the next lower free letter. Because it is reserved first, the disks cannot take Z: ahead of it, however many there are. The volume is still registered after the plain disk, so the order of the additions does not change.

Running out of letters needs a defined result. I let the enclosure be added without a volume, which is what the CD-ROM class already gets here, so the rest of the simulator probably copes with it. The alternative is to leave out the enclosure, but then a demo on a busy machine would miss bridges only because of drive letters. If no letter at all is free, there is no network drive either, since such a drive consists of nothing but its letter.

The hardware presets need a different call. AddHardwarePresets accepts a first letter and counts on from there, so it cannot step over a letter in the middle that is in use. Searching for one unbroken run of free letters would keep that call, but it would fail on machines that still have enough letters in separate places. HardwarePresets() and AddHardwarePreset are declared next to it, and AddHardwarePreset has the same parameters as AddPreset. One template can therefore go over either table and give a letter to each disk-class row. The header describes AddHardwarePresets as doing exactly this, so the result on a fresh machine should be the same.

For the paths I use UnitTraits, whose Name exists so that two enclosures of one model can stand side by side. The name is the key itself when its path is free, and otherwise the key followed by -2, -3 and so on until Find returns null. According to its declaration, an empty Name means the preset's key, so passing the key explicitly gives the same path as today. The serial number is made from the path when none is given, so a renamed unit gets its own serial too. The plain disk chooses its name by the same function.

For the unplugging I record the key and the final path of each preset that the demo adds. The last loop compares whole keys and unplugs the recorded path. The outer loop still goes through kDemoWaitingUnplugged, so a device-change listener is told of the removals in the same order as before. Correcting the suffix test alone would not be enough: a unit that the caller added under a listed key has exactly the path the test looks for, and a demo unit with -2 after its key would no longer match.

Take a machine that already has a disk unit with volume E: under the path of the first row in the serial-flash table. At present the demo adds a second enclosure with that path and with E: again, and the eight disk rows take E: to L:. With the new code the first row gets a path ending in -2 and the letter F:, the eight disk rows take F: to M:, and the hardware presets go on from N:. The unit that was there keeps its path and its letter.

As a second example, take a unit whose name is "spare-" followed by one of the listed keys. Today ends_with is true for it, so it is unplugged together with the demo's own unit. With the new code it is not among the recorded units and stays plugged in, while the demo's unit is unplugged as intended. If the caller's unit has exactly the listed key as its name, the demo's unit is recorded under the path ending in -2, and that is the one to be unplugged.

A test should first pin the fresh machine: paths, letters, the Z: network drive and the four unplugged units, because the command-line program and the demo session both start from it. Further cases should add an enclosure before the call and check that it is still plugged in, that no letter or path occurs twice, and that the letter of an unplugged enclosure is not handed out. One more should occupy Z: and expect the network drive at Y:. Calling the function twice on one system is a cheap way to reach the point where the letters run out.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "sim/chip_personalities.h"
 #include "sim/hardware_presets.h"
@@ -62,6 +63,59 @@
  private:
   std::uint32_t state_;
 };
+
+// The drive letters from E: to Z: that no volume of a machine uses.
+class FreeLetters {
+ public:
+  explicit FreeLetters(const SimulatedSystem& system) {
+    for (const MachineVolume& volume : system.Volumes()) {
+      MarkUsed(volume.Volume.Letter);
+    }
+    // Volumes() leaves out unplugged enclosures, but their letters come back with them when they
+    // are plugged in again.
+    for (const auto& enclosure : system.Enclosures()) {
+      for (const SimVolume& volume : enclosure->Volumes) {
+        MarkUsed(volume.Letter);
+      }
+    }
+  }
+
+  // One ordinary volume under the lowest free letter; no volume once the letters have run out.
+  std::vector<SimVolume> TakeLocalVolume() {
+    if (free_.empty()) {
+      return {};
+    }
+    const char letter = free_.front();
+    free_.erase(free_.begin());
+    return {SimVolume{letter, false, false}};
+  }
+
+  // The highest free letter; nullopt once the letters have run out.
+  std::optional<char> TakeHighest() {
+    if (free_.empty()) {
+      return std::nullopt;
+    }
+    const char letter = free_.back();
+    free_.pop_back();
+    return letter;
+  }
+
+ private:
+  void MarkUsed(char letter) { std::erase(free_, letter); }
+
+  std::string free_ = "EFGHIJKLMNOPQRSTUVWXYZ";  // ascending
+};
+
+// `name` itself, or `name` with -2, -3 and so on after it when the machine already has an
+// enclosure under that path: calls name a device by its path, so no two may share one.
+std::string FreeUnitName(SimulatedSystem& system, Bus bus, InterfaceKind kind,
+                         std::string_view name) {
+  std::string candidate(name);
+  for (int number = 2; system.Find(MakeEnclosurePath(bus, kind, candidate)) != nullptr; ++number) {
+    candidate = std::string(name) + "-" + std::to_string(number);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -171,36 +225,69 @@
   return enclosure ? &system.AddEnclosure(std::move(*enclosure)) : nullptr;
 }
 
+namespace {
+
+// A preset the demo machine added, with the path it ended up under.
+struct DemoUnit {
+  std::string_view Key;
+  std::string Path;
+};
+
+// AddPreset and AddHardwarePreset both have this form.
+using AddPresetFunction = Enclosure* (*)(SimulatedSystem&, std::string_view,
+                                         std::vector<SimVolume>, const UnitTraits&);
+
+// Adds every row of one preset table in table order and notes each in `added`. Only disk presets
+// take a letter; a CD-ROM row gets no volume.
+template <typename Preset>
+void AddDemoPresets(SimulatedSystem& system, std::span<const Preset> presets,
+                    AddPresetFunction add, FreeLetters& letters, std::vector<DemoUnit>& added) {
+  for (const Preset& preset : presets) {
+    std::vector<SimVolume> volumes;
+    if (preset.Kind == InterfaceKind::Disk) {
+      volumes = letters.TakeLocalVolume();
+    }
+    UnitTraits unit;
+    unit.Name = FreeUnitName(system, preset.BusKind, preset.Kind, preset.Key);
+    const Enclosure* enclosure = add(system, preset.Key, std::move(volumes), unit);
+    if (enclosure != nullptr) {
+      added.push_back(DemoUnit{preset.Key, enclosure->Path});
+    }
+  }
+}
+
+}  // namespace
+
 // The tool lists 16 bridges; the demo machine has more. These wait unplugged in the simulator's
 // panel: each is the second of a family, so every family is in the list at start.
 constexpr std::string_view kDemoWaitingUnplugged[] = {"qv40714-winbond", "qvk844-winbond",
                                                       "qvn962-modeflag-eon", "qvn958-atmel"};
 
 void AddDemoMachine(SimulatedSystem& system) {
-  // Letters go only to disk presets, in table order: the eight disk rows take E: to L:, the CD-ROM
-  // row gets no volume, and M: is handed on to the hardware presets.
-  char letter = 'E';
-  for (const SerialFlashPreset& preset : kPresets) {
-    std::vector<SimVolume> volumes;
-    if (preset.Kind == InterfaceKind::Disk) {
-      volumes.push_back(SimVolume{letter++, false, false});
-    }
-    AddPreset(system, preset.Key, std::move(volumes));
-  }
-  // AddHardwarePresets returns the next free letter, which the plain disk then takes.
-  letter = AddHardwarePresets(system, letter);
+  // The machine may have enclosures and volumes already; their letters and paths stay theirs. The
+  // network drive's letter is set aside first, so that the disks cannot use it up: Z: on a fresh
+  // machine, where the eight serial-flash disks take E: to L: and the hardware presets go on at M:.
+  FreeLetters letters(system);
+  const std::optional<char> networkLetter = letters.TakeHighest();
+  std::vector<DemoUnit> added;
+  AddDemoPresets(system, SerialFlashPresets(), AddPreset, letters, added);
+  AddDemoPresets(system, HardwarePresets(), AddHardwarePreset, letters, added);
   Enclosure plain;
-  plain.Path = MakeEnclosurePath(Bus::Usb, InterfaceKind::Disk, "flashdisk");
-  plain.Volumes.push_back(SimVolume{letter++, false, false});
+  plain.Path =
+      MakeEnclosurePath(Bus::Usb, InterfaceKind::Disk,
+                        FreeUnitName(system, Bus::Usb, InterfaceKind::Disk, "flashdisk"));
+  plain.Volumes = letters.TakeLocalVolume();
   plain.Bridge = BridgeState(PlainDiskPersonality());
   system.AddEnclosure(std::move(plain));
-  system.AddMachineVolume(SimVolume{'Z', false, true});
-  // Matched by path suffix because a preset's key ends its device path; every enclosure whose path
-  // ends with a listed key is unplugged, not only the first.
+  if (networkLetter) {
+    system.AddMachineVolume(SimVolume{*networkLetter, false, true});
+  }
+  // Looked up among the units added above, so an enclosure that was there before stays plugged in
+  // even when its path ends with a listed key.
   for (const std::string_view key : kDemoWaitingUnplugged) {
-    for (const auto& enclosure : system.Enclosures()) {
-      if (enclosure->Path.ends_with(key)) {
-        system.Unplug(enclosure->Path);
+    for (const DemoUnit& unit : added) {
+      if (unit.Key == key) {
+        system.Unplug(unit.Path);
       }
     }
   }
